The local zone that we report does not always match the zone in force at the moment of asking. The offset and the standard abbreviation come from process-wide values of the C library, which are not tied to the current time. If a region's standard time is about to change, or has changed before, callers can get an offset or a name from another period.

Both should describe the standard time in force now or, during daylight saving, the one observed last before it. If no standard time turns up in roughly the past year, the present answer should remain. Ordinary zones must keep their results.

`localTime` calls `tzset`, takes the current time as `now` and converts it with `localtime_r`. From the converted `local` it uses only `tm_isdst`; the offset comes from the global `timezone`. The two halves of the answer therefore have different sources: the flag belongs to `now`, while the offset belongs to whatever period the C library chose for its global. `standardZoneName` is further from the clock, because it returns `tzname[0]` right after `tzset` and never looks at the time.

One global offset cannot describe a zone whose standard time has changed or is going to change. glibc documents `timezone` as the latest local standard time, and zone files contain transitions that still lie in the future once a government has announced them. Between the installation of such a file and the change itself, the global can already hold the new offset while the clocks still show the old one. `tzname` has a similar weakness: POSIX lets the conversion functions set it, so its contents may depend on which date some other code in the process converted last.

Kazakhstan's change of 1 March 2024 is a good example, when Almaty moved from +06 to +05. Suppose the updated zone file is installed and the clock stands in late February. `timezone` is then probably -18000, so the present division by 60 yields `minutesWest` -300. Local time at that moment is 21600 seconds east of Greenwich, so the right answer is -360. With the offset taken from the converted time, `tm_gmtoff` is 21600, the stored `secondsWest` is -21600, and the result is -360. The name comes from the same conversion, so it is the one that belongs to +06.

The fix is to ask the conversion itself. Besides the flag, `localtime_r` fills `tm_gmtoff` and `tm_zone`, and both belong to the converted moment. If daylight saving is not in force, they are exactly the standard offset and the standard abbreviation. A small helper, `standardTimeAt`, returns the two together, and `localTime` and `standardZoneName` both use it, so that they follow the same rule.

Daylight saving needs more care, because `tm_gmtoff` then includes the shift while `minutesWest` must leave it out. Subtracting an hour would be simple, but the shift is not an hour everywhere: Lord Howe Island uses thirty minutes, and Ireland's rules can be expressed with a negative shift in winter. Keeping `timezone` for this case would leave the same error in place for part of the year. So I look for a moment at which standard time was in force and read its offset and name there.

The search goes backwards from `now`, in steps of 30 days. Going forwards could run into an announced change and report an offset that nobody observes yet, which is the very error I want to remove. For New York on 1 July, the steps land on 1 June, 2 May, 2 April and 3 March. The last of these is before the second Sunday in March, so it yields 18000 seconds west and "EST". `minutesWest` is 300, which is also what `timezone` gives there today.

The search needs an end, since a zone can declare daylight saving all year round. Thirteen steps reach back 390 days, which covers a full yearly cycle with some room. A standard period shorter than 30 days could fall between two steps, in which case an earlier period answers; that seems acceptable for such an unusual rule. If no step finds standard time, the helper returns the offset and name that the globals held, so these zones get the same answer as before. I read the globals before the first conversion, because the conversions into the past may themselves change `tzname`.

A failed conversion must not look like standard time. Today, if `localtime_r` fails, `local` stays zeroed, so the flag is false and the offset still comes from `timezone`. The helper `localAt` keeps the zeroed structure, whose `tm_zone` is then null, and `standardTimeAt` skips such a result. If all conversions fail, the global values are used again and the flag is still false.

The sign and the rounding deserve a check. I store seconds west, the negated `tm_gmtoff`, which has the same sign convention as `timezone`. The division by 60 therefore truncates offsets with odd seconds in the same direction as before. The name still points to storage of the C library, as `tzname[0]` does, so callers need not free or copy anything they did not have to before. `OSTime.cpp` tests the first character of the name, so it must never be a null pointer, and the check on `tm_zone` ensures that for converted results.

The cost is small. Outside daylight saving, `standardTimeAt` does one conversion, and `localTime` does one more for the flag. During daylight saving there are several conversions, up to fourteen inside the helper. I could cache the result, but both functions are meant to look at the system's setting anew, and a cache would also have to notice the passing of a transition. `tzset` therefore stays the first call in both.

A test should use a zone with a history, because a plain POSIX `TZ` string has only one standard offset. It can convert a date around 1900 first and then ask for the name, which must match the `tm_zone` of the current time whenever daylight saving is off. It should also compare `minutesWest` with the negated `tm_gmtoff` divided by 60 under the same condition. New York should give 300 and "EST" in any season, and a `TZ` string with permanent daylight saving should still give its declared standard offset and name.

@@ -2,6 +2,9 @@
  * Wraps the POSIX clocks: wall time, the C library's local zone, monotonic time, sleeping until an
  * absolute monotonic moment, and deadlines that hold monotonic nanoseconds with INT64_MAX standing
  * for never.
+ *
+ * The local zone is read from converted moments and not from `timezone` and `tzname`: these globals
+ * know one standard time for the whole history of a zone, which needn't be the one in force now.
  */
 #include "Clock.h"
 
@@ -18,10 +21,44 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
+// The search for standard time goes back in steps of 30 days. 13 of them cover more than a year, and
+// thus each season of a zone that changes its clocks yearly.
+constexpr std::time_t kSearchStepSeconds = 30 * 24 * 60 * 60;
+constexpr int kSearchSteps = 13;
+
+// A zone's standard time during some period.
+struct StandardTime {
+    long secondsWest; // of Greenwich, as in `timezone`
+    const char *name; // the abbreviation, in storage of the C library
+};
+
 std::int64_t nanosecondsOf(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now); // can't fail for these clocks
     return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Local time at `moment`; all zero, with a null `tm_zone`, when the C library can't convert it.
+std::tm localAt(std::time_t moment) {
+    std::tm local{};
+    if (!::localtime_r(&moment, &local))
+        return std::tm{};
+    return local;
+}
+
+// Standard time in force at `now` or, during daylight saving, the one observed last before it.
+// Callers do `tzset` first, because `localtime_r` needn't.
+StandardTime standardTimeAt(std::time_t now) {
+    // Read before the conversions below, which may change `tzname`.
+    const StandardTime fallback{::timezone, ::tzname[0]};
+    // Backwards only: a later period may have a standard time that is announced but not in force yet.
+    for (int step = 0; step <= kSearchSteps; ++step) {
+        const std::tm local = localAt(now - step * kSearchStepSeconds);
+        if (local.tm_zone && local.tm_isdst <= 0)
+            return {-local.tm_gmtoff, local.tm_zone};
+    }
+    // Daylight saving all year round, or no conversion at all.
+    return fallback;
 }
 
 // Moment `nanoseconds` after `start`; INT64_MAX when there is no such number.
@@ -47,15 +84,17 @@
 LocalTime localTime() noexcept {
     ::tzset();
     const std::time_t now = ::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    // `timezone` holds seconds west of Greenwich, so dividing by 60 gives minutes.
-    return {static_cast<int>(::timezone / 60), local.tm_isdst > 0};
+    // Both parts belong to the same moment, so that they fit together.
+    const StandardTime standard = standardTimeAt(now);
+    const bool isDaylightSaving = localAt(now).tm_isdst > 0;
+    // Dividing the seconds by 60 gives minutes.
+    return {static_cast<int>(standard.secondsWest / 60), isDaylightSaving};
 }
 
 const char *standardZoneName() noexcept {
     ::tzset();
-    return ::tzname[0];
+    // Not simply `tzname[0]`, which may stem from another period of the zone.
+    return standardTimeAt(::time(nullptr)).name;
 }
 
 std::int64_t monotonicNanoseconds() noexcept {
